Id lookup is pure arithmetic when a mesh's ids are evenly spaced. One deleted element or node, however, drops a list of nine or more ids to a bisection of the whole array. Meshes with a handful of missing numbers are common and hold many ids. Lookups over such nearly consecutive ids should take only a few comparisons, with the same positions returned as today.

GmIdIndexInit chooses stepLookup when the ids are evenly spaced and bisectLookup when they are not. There is nothing in between. A list running from 1 to 1001 without 500 therefore gets the same treatment as 1000 scattered numbers: std::lower_bound runs over all count positions, which is about ten comparisons per lookup. On a mesh with a million elements it is about twenty. Deleting part of a mesh, or leaving a number out, probably produces this kind of list often.

The near-regularity is still usable without storing anything new. In a sorted list without duplicates, each position raises the id by at least one. An id can therefore sit no further along than its distance from the first id, and no further from the end than its distance from the last. These two bounds enclose at most one position more than there are missing numbers. I considered keeping a table of the gaps, but that needs another field in GmIdIndex, which is declared in the header, and memory that GmIdIndexFree would have to release. Bounding the existing bisection needs only count and ids. The search itself moves into a shared bisect that takes a range, so bisectLookup passes the full range and gapLookup passes the narrow one.

Take the 1000 ids from 1 to 1001 without 500. For id 700, the present code searches positions 0 to 999 and returns 698. With the bounds, the distance from the first id is 699 and the distance from the last is 301, so only positions 698 and 699 remain, and the answer is again 698. For the missing id 500, the present code finds 501 as the lower bound and returns -1. The new range is positions 498 and 499, which hold 499 and 501, and the answer is still -1.

Duplicates break the argument, because positions then advance without the id advancing. fewGaps therefore rejects any list with two equal neighbours, and such a list keeps the full bisection, which returns the lowest position of a repeated id. An id outside the list has to be turned away before the bounds are computed, since a negative distance from the last id would put the lower bound past the end. The distances are taken in 64 bits because two int32 ids can lie further apart than an int32 holds. I limit the narrow search to lists where the missing numbers are at most an eighth of count, so that the range is small enough to repay the extra arithmetic. When the span is too wide, fewGaps returns before it walks the list, so widely scattered ids cost almost nothing extra at initialisation.

Tests should compare the answers with a plain scan, for every id from just below the first to just above the last. Useful lists are nine ids with one number missing, a long list with gaps near both ends, a list with a gap and a duplicate, and one whose missing count lies just above the eighth. Ids at the two int32 extremes should give -1 wherever they are absent.

@@ -60,12 +60,37 @@
   return static_cast<int32_t>(p);
 }
 
-// Among equal ids the lower bound is the first, so a duplicated id gives its lowest position.
-int32_t bisectLookup(const GmIdIndex* x, int32_t id) {
-  const int32_t* begin = x->ids;
-  const int32_t* end = begin + x->count;
-  const int32_t* at = std::lower_bound(begin, end, id);
-  return at != end && *at == id ? static_cast<int32_t>(at - begin) : -1;
+// Searches the positions from low up to, but not including, high. Among equal ids the lower bound
+// is the first, so a duplicated id gives its lowest position.
+int32_t bisect(const GmIdIndex* x, int32_t id, int64_t low, int64_t high) {
+  const int32_t* end = x->ids + high;
+  const int32_t* at = std::lower_bound(x->ids + low, end, id);
+  return at != end && *at == id ? static_cast<int32_t>(at - x->ids) : -1;
+}
+
+int32_t bisectLookup(const GmIdIndex* x, int32_t id) { return bisect(x, id, 0, x->count); }
+
+// gapLookup serves lists that lack at most one number for every kGapShare ids.
+constexpr int32_t kGapShare = 8;
+
+// Takes ascending ids. Equal neighbours rule a list out, as gapLookup relies on every position
+// raising the id.
+bool fewGaps(int32_t count, const int32_t* ids) {
+  const int64_t missing = static_cast<int64_t>(ids[count - 1]) - ids[0] - (count - 1);
+  if (missing > count / kGapShare) return false;
+  for (int32_t i = 1; i < count; ++i)
+    if (ids[i] == ids[i - 1]) return false;
+  return true;
+}
+
+// An id lies no further along than its distance from the first id, and no further from the end
+// than its distance from the last. That leaves at most one position more than numbers are missing.
+int32_t gapLookup(const GmIdIndex* x, int32_t id) {
+  const int32_t last = x->count - 1;
+  if (id < x->ids[0] || id > x->ids[last]) return -1;
+  const int64_t fromFirst = static_cast<int64_t>(id) - x->ids[0];
+  const int64_t fromLast = static_cast<int64_t>(x->ids[last]) - id;
+  return bisect(x, id, std::max<int64_t>(0, last - fromLast), std::min<int64_t>(last, fromFirst) + 1);
 }
 
 void* alloc(int32_t application, size_t bytes) {
@@ -173,7 +198,7 @@
     x->step = static_cast<int32_t>(step);
     x->lookup = stepLookup;
   } else {
-    x->lookup = bisectLookup;
+    x->lookup = fewGaps(count, ids) ? gapLookup : bisectLookup;
   }
   return x;
 }
